When one of the Windows settings-file tests fails or is skipped, its report says too little to act on. The symbolic-link skip always blames Wine, even when Windows itself refuses the link. A leftover temporary file shows up as a bare count, a failed lock-file set-up gives no system error, and a change lost between simultaneous writers is reported as a number of rounds. Make these reports say what the system answered, which files remain, how long the blocked writer waited, and which ports lost their path in which round. What passes today must still pass.

These tests depend on the system they run on: whether it makes symbolic links, how it locks a region of a file, and how writers happen to interleave. A failure may therefore not come back on a second run, and the first report can be all there is to work from. At present several of the checks find out something useful and drop it before the report is written.

The clearest case is MakeLink. It calls CreateSymbolicLinkA, ignores both the answer and the last error, and returns a plain bool that says whether the link exists. The caller then skips with a fixed text, "no symbolic link can be made here (Wine makes none)". On real Windows the usual cause is different: without developer mode or the right privilege the call fails with error 1314. The report then points at Wine on a machine that has none.

Judging by the link's attributes is still right, because Wine 8 answers with success and makes nothing, so the answer alone cannot be trusted. I keep that test as the deciding one and use the answer only afterwards, to tell the two ways of failing apart. When the link is missing although the call succeeded, the skip says so. When the call failed, the skip carries the system error. Under the new lines the 1314 case reads "no symbolic link can be made here: system error 1314", followed by the system's own wording.

To carry that reason I have MakeLink return testing::AssertionResult instead of bool. An output parameter or a returned string that is empty on success would also work, but the googletest type already pairs a verdict with a message and still reads naturally in an if. The skip prints its message().

The last error needs some care, since almost any later system call may overwrite it. In MakeLink it has to be saved before AttributesOf runs, because that function calls GetFileAttributesA, which sets an error of its own when the link is missing. For the other calls I want one small helper that takes the outcome, reads GetLastError as its first action, and only then builds any text. Streaming GetLastError() after an ASSERT macro would leave googletest's own work between the failing call and the reading.

For the wording I use FormatMessageA rather than std::system_category. Some standard libraries for Windows treat the code as an errno value in that category, and the text would then be confidently wrong. FormatMessageA ends its messages with a line break, so I trim that. If it knows no text for a code it returns a length of zero, and the report falls back to the number alone. I ask it to ignore inserts, because some system messages contain placeholders and there are no arguments to fill them.

The folder listing in the attributes test has the same fault in another form. It visits every name, adds 0 or 1 to a counter, and compares the counter with 2. Suppose a file called left.tmp stays beside com-ports.conf and fresh.conf. The present check reports 3 against 2, and the name, which would tell which step left the file, is gone. If I collect the names in a vector, the size is still 3 and still fails, but the message now lists all three.

The filter must not change along the way. The entries "." and ".." are left out exactly as before, and a name such as ".com-ports.lock" is still kept, because its second character is a letter. I also put the search pattern in a named string. The current expression builds a temporary that is destroyed after FindFirstFileA returns, and I prefer that nothing runs between that call and the reading of its error.

In the lock test, two set-up steps can fail: opening the lock file and locking its first byte. The present assertions would show an invalid handle or a false value, and neither says why. Passing both outcomes through the helper adds the error while the conditions stay the same. The region lock is requested without the flag that makes it fail at once, so an existing holder would block it; an error there probably means that the file system does not support the lock, and the code helps to recognise that.

The same test checks that the blocked writer waited at least 200 milliseconds. It compares two chrono durations, and googletest may print those as raw bytes, depending on the standard library. I convert the elapsed time to whole milliseconds and compare the count with 200. Truncation does not move the boundary: 199.9 milliseconds becomes 199 and fails, as it does now, while 200.0 becomes 200 and passes. A failure then shows a number that can be read directly.

The test with simultaneous writers needs the most help, because a lost change depends on timing. Each round folds all eight comparisons into one bool and adds it to roundsWithALoss. If COM3 loses its path in the fourth round, the report today is a count of 1 "of 10 rounds of 8 writers at once". It names neither the round nor the port. Under the new lines it goes on with round 4 and says that COM3 has an empty path, not \\.\COM13.

I gather this evidence inside the round, since each round has a temporary folder of its own that TempFolder removes when the round ends. The text of the settings file goes into the report as well, because it shows whether one line is missing or the whole file is wrong. ReadFile returns an empty string both for an empty file and for one it cannot open, so the report names both possibilities instead of picking one. The details accumulate in a string that lives across the rounds, and the final check on the count stays where it is.

The errors returned by the writers get the same treatment. The present loop compares each one with an empty string but does not say whose it is. Going through them by index lets the message name the port and the round. I number rounds from 1 in the reports, so that the last one reads as round 10 of 10.

No new test case is needed, as the passing outcome of each check is the same as before. What I do want to preserve is the strength of the checks: two entries in the folder, a wait of at least 200 milliseconds, no error from any writer and no round with a loss. The extra text is only seen on a failure or a skip, so an ordinary passing run looks the same. The one visible difference without a failure is the reason given when the link test is skipped.

@@ -39,14 +39,42 @@
     return ::GetFileAttributesA(path.c_str());
 }
 
-// A symbolic link at `link` to the file `target` in the same folder; false when none can be made here: Wine
-// 8 answers CreateSymbolicLinkW with success and makes nothing.
-bool MakeLink(const std::string& folder, const std::string& link, const std::string& target) {
+// A system error code for a test's report, with the system's own words where it has any for it.
+std::string SystemError(DWORD error) {
+    char text[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          error, 0, text, sizeof(text), nullptr);
+    std::string words(text, length);
+    // The system ends its messages with a line break.
+    words.erase(words.find_last_not_of("\r\n") + 1);
+    return "system error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+}
+
+// Whether a system call worked, with its error when it did not. To be asked right after the call, before
+// another one can change the last error.
+testing::AssertionResult Worked(BOOL worked) {
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SystemError(error);
+}
+
+// A symbolic link at `link` to the file `target` in the same folder; a failure that says why when none can be
+// made here: Wine 8 answers CreateSymbolicLinkW with success and makes nothing.
+testing::AssertionResult MakeLink(const std::string& folder, const std::string& link,
+                                  const std::string& target) {
     // The target stays a bare file name, which the system resolves from the folder that holds the
     // link.
     const std::string linkPath = folder + "\\" + link;
-    ::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    return AttributesOf(linkPath) != INVALID_FILE_ATTRIBUTES;
+    const BOOLEAN answer = ::CreateSymbolicLinkA(linkPath.c_str(), target.c_str(),
+                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Kept now, because AttributesOf sets an error of its own when there is no link.
+    const DWORD error = ::GetLastError();
+    if (AttributesOf(linkPath) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess();
+    if (answer)
+        return testing::AssertionFailure() << "the system answers with success but makes none, as Wine does";
+    return testing::AssertionFailure() << SystemError(error);
 }
 
 TEST(WindowsSettingsFile, AttributesAreKeptThroughAChange) {
@@ -74,27 +102,30 @@
     ::SetFileAttributesA(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((folder.Path() + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
+    const std::string everything = folder.Path() + "\\*";
+    HANDLE search = ::FindFirstFileA(everything.c_str(), &found);
+    ASSERT_TRUE(Worked(search != INVALID_HANDLE_VALUE));
+    std::vector<std::string> entries;
     // FindFirstFileA has already delivered one entry, so the body runs before the search moves on.
     do {
-        // The entries "." and ".." count as 0. A name with one leading dot, such as
-        // ".com-ports.lock", has a letter in second place and counts as 1, so a leftover of that
+        // The entries "." and ".." are left out. A name with one leading dot, such as
+        // ".com-ports.lock", has a letter in second place and is kept, so a leftover of that
         // kind would be noticed.
-        entries +=
-            found.cFileName[0] == '.' && (found.cFileName[1] == '\0' || found.cFileName[1] == '.') ? 0 : 1;
+        if (found.cFileName[0] != '.' || (found.cFileName[1] != '\0' && found.cFileName[1] != '.'))
+            entries.emplace_back(found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     // The two are com-ports.conf and fresh.conf.
-    EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+    EXPECT_EQ(entries.size(), 2u) << "no temporary file is left behind; the folder holds "
+                                  << testing::PrintToString(entries);
 }
 
 TEST(WindowsSettingsFile, ALinkIsWrittenThrough) {
     testsupport::TempFolder folder;
     WriteFile(folder.Path() + "\\kept.conf", "COM1=\\\\.\\COM7\n");
-    if (!MakeLink(folder.Path(), "com-ports.conf", "kept.conf"))
-        GTEST_SKIP() << "no symbolic link can be made here (Wine makes none)";
+    const testing::AssertionResult made = MakeLink(folder.Path(), "com-ports.conf", "kept.conf");
+    if (!made)
+        GTEST_SKIP() << "no symbolic link can be made here: " << made.message();
     // Putting a new file in place of the link would leave kept.conf with its old text, so the test
     // reads both names afterwards.
     const platform::FileReplace replaced =
@@ -130,16 +161,19 @@
     HANDLE held = ::CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(held != INVALID_HANDLE_VALUE));
     // A zeroed OVERLAPPED starts the region at offset 0, and the call locks one byte from there.
     // Windows allows this even in an empty file. WithFileLock has to lock a range that includes
     // this byte for the two to exclude each other.
     OVERLAPPED region{};
-    ASSERT_TRUE(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region));
+    ASSERT_TRUE(Worked(::LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region)));
     bool ran = false;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::WithFileLock(lock, std::chrono::milliseconds(200), [&] { ran = true; }), EWOULDBLOCK);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    // A plain number of milliseconds, so that a failure shows how long the wait really was.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 200) << "milliseconds waited for the lock";
     EXPECT_FALSE(ran);
     ::CloseHandle(held);
     // Closing the handle released its region, so a wait of zero is now enough.
@@ -201,6 +235,8 @@
     constexpr int Writers = 8;
     constexpr int Rounds = 10;
     int roundsWithALoss = 0;
+    // What was lost in which round. Each round's folder goes with the round, so it is noted down here.
+    std::string losses;
     for (int round = 0; round < Rounds; ++round) {
         testsupport::TempFolder folder;
         const std::string appData = folder.Path();
@@ -232,20 +268,31 @@
         // is removed.
         for (std::thread& writer : writers)
             writer.join();
-        for (const std::string& error : errors)
-            EXPECT_EQ(error, "");
-        const links::Settings settings =
-            links::ParseSettings(ReadFile(appData + "\\pelkan-tester\\com-ports.conf"));
-        bool lost = false;
+        for (int k = 0; k < Writers; ++k)
+            EXPECT_EQ(errors[static_cast<std::size_t>(k)], "")
+                << "COM" << (k + 1) << " in round " << (round + 1);
+        const std::string text = ReadFile(appData + "\\pelkan-tester\\com-ports.conf");
+        const links::Settings settings = links::ParseSettings(text);
+        std::string lost;
         // A writer that worked from text read before another's change would write that change
         // away, leaving the other port without its path. One such port marks the whole round as
-        // lost, however many are missing.
-        for (int k = 0; k < Writers; ++k)
-            lost =
-                lost || settings.Paths[static_cast<std::size_t>(k)] != "\\\\.\\COM" + std::to_string(k + 11);
-        roundsWithALoss += lost ? 1 : 0;
+        // lost, however many are missing; the report names each of them.
+        for (int k = 0; k < Writers; ++k) {
+            const std::string wanted = "\\\\.\\COM" + std::to_string(k + 11);
+            const std::string& kept = settings.Paths[static_cast<std::size_t>(k)];
+            if (kept != wanted)
+                lost += "\n  COM" + std::to_string(k + 1) + " has \"" + kept + "\", not \"" + wanted + "\"";
+        }
+        if (!lost.empty()) {
+            ++roundsWithALoss;
+            // ReadFile gives an empty string in both of the cases named here.
+            losses += "\nround " + std::to_string(round + 1) + ":" + lost +
+                      (text.empty() ? "\n  the file is empty or cannot be opened"
+                                    : "\n  the file holds:\n" + text);
+        }
     }
-    EXPECT_EQ(roundsWithALoss, 0) << "of " << Rounds << " rounds of " << Writers << " writers at once";
+    EXPECT_EQ(roundsWithALoss, 0) << "of " << Rounds << " rounds of " << Writers << " writers at once"
+                                  << losses;
 }
 
 } // namespace
